The car wash code spells out the same few steps more than once. The station and the car are each placed with their own copy of the bottom-line arithmetic. Both stretches of the drive repeat the looping sound and the one-pixel motion, and loading the clean picture is written out for two boxes. The closing of the animation also mixes counting with the details of parking the clean car. Please have each of these steps described in one place, so that the animation reads as the scene it plays. What the student sees and hears must stay the same.

The scene has two halves that repeat themselves. The placing computes `RowY[i]` minus a height once for the station and once for the car, then starts a second loop over the same rows to show what the first loop has just placed. The animation starts `SoundGo[i]` in "LOOP" mode and moves the car by (1, 0) in two separate spots, and the two `MoveWhile` calls differ only in where the car has to stop. Nothing misbehaves today, but a change to how a car drives or stands has to be made twice.

I want the repeated steps to become small local functions with names from the scene. `StandOnRow` puts a box at a given left position with its underside on the row's bottom line. `ShowClean` loads the `MotionPicture` of a row into any box. `DriveTo` starts the driving sound and moves the car right until its left edge reaches a given position. `ParkCleanCopy` does the exchange of boxes at the end. They go into the unnamed namespace beside `RowBottoms`, because they serve this scene and the header has no need to declare them.

The obvious temptation is to let `DriveTo` stop the sound as well, since a `StopWav` follows both drives. I decide against that. After the first drive, the clean picture is loaded, the station is raised and `form.Pump()` runs, and only then does the sound stop. Stopping inside the function would cut the engine before the washed car's picture is handled, which changes the order of effects against the scene. So `DriveTo` leaves the sound looping, and its comment says that the caller stops it.

Take a screen 1024 wide, with the station's left edge at about 341.33 and the car starting at 3. Today the first motion continues while `car->Left() < station->Left()`, so it takes 339 steps and ends at 342. With `DriveTo(form, i, station->Left())` the test is `car->Left() < stopLeft`, where `stopLeft` holds the same 341.33, and the car again ends at 342. For a car 200 wide the second stop is 1024 minus 200, which is 824, and both forms reach it after another 482 steps.

One detail does differ: the stop position is now worked out once, before the drive, instead of being read again at every step. The station's left edge and the car's width are not touched by a motion that only moves the car, so the value cannot drift during it. The second stop uses `car->Width()` after the clean picture is loaded, as it does now, so a clean picture of another width would still give the right edge.

The first drive also needs a small reordering. At present the sound starts and then the station is raised, whereas with the sound inside `DriveTo` the station is raised first. No pump lies between these two calls, and the motion begins after both, so the student gets the same picture and the same sound. The sequence of sounds requested is also unchanged, because raising a box requests none.

For the placing, suppose `RowY[i]` is 300, the station is 120 high and the car is 80 high. The present lines give tops of 180 and 220, and `StandOnRow` gives the same two values from a single expression. The comment about the bottom line moves to that function, where it explains the arithmetic it sits on. The left positions, `W / 3` and 3, stay in the scene, since they are what distinguishes the two boxes.

Once the placing is that short, the loop that shows the boxes can join it. Each box is still moved before it is shown, and the station is still raised after its car is shown, which is what lets the car pass behind it. The stations are also raised in the same row order. I leave the loop with `ShowLaneLine` separate, because that function probably shows the `PicDivide` boxes, and running it between rows could alter how a line and a later row's picture stack. That would need checking for very little gain.

At the end of the animation, `ParkCleanCopy` takes the row and the saved `start` point. It moves the `PicProjectile` box to where the car stopped, loads the clean picture into it and shows it, then returns the car to its start and draws the black box, all in the present order. The comment about why another box is needed goes with it. `OutlineRocket` and `frame.Finish()` stay in the animation, because they close the turn rather than park the car.

The public functions keep their signatures, and the benchmark calls the naming, the placing and the animation directly, so those entry points must go on working as they are. A test should pin down the car's two stopping positions, the clean copy standing where the car stopped, and the car back at its start. The effect journal is a good check for the sounds: the looping drive sound, the stop, the blocking wash sound, the drive sound again and a second stop, in that order.

@@ -19,6 +19,34 @@
 namespace {
 
 const activity::Fractions RowBottoms{{0.33, 0.66, 0.99}, {0.4, 0.85}, 0.5};
+
+// Stands `box` at `left` with its underside on RowY(i), the row's bottom line, whatever the
+// height of the box.
+void StandOnRow(PictureBox* box, int i, float left) { box->Move(left, RowY[i] - box->Height()); }
+
+// Loads the washed car of row i into `box`.
+void ShowClean(PictureBox* box, int i) { box->LoadPicture(platform::ProgramPath(MotionPicture[i])); }
+
+// Starts the driving sound of row i and moves its car right, one pixel per step, until its left
+// edge reaches `stopLeft`. The sound still loops then; the caller stops it.
+void DriveTo(FormAnimation& form, int i, float stopLeft) {
+  PictureBox* car = form.PicRocket[i];
+  Sound::PlayWav(SoundGo[i], "LOOP");
+  activity::MoveWhile(form, car, 1, 0, [&] { return car->Left() < stopLeft; });
+}
+
+// Parks a clean copy of the car where it stopped and puts the car back at `start`. The car's own
+// box is needed there again as the blacked-out choice control, so another box keeps the clean
+// car in view at the right.
+void ParkCleanCopy(FormAnimation& form, int i, QPoint start) {
+  PictureBox* car = form.PicRocket[i];
+  PictureBox* copy = form.PicProjectile[i];
+  copy->Move(car->Left(), car->Top());
+  ShowClean(copy, i);
+  copy->show();
+  car->Move(start.x(), start.y());
+  activity::DrawBlackBox(car);
+}
 
 }  // namespace
 
@@ -59,15 +87,12 @@
   for (int i = 1; i <= FieldSize; ++i) {
     PictureBox* station = form.PicTarget[i];
     PictureBox* car = form.PicRocket[i];
-    // RowY is the row's bottom line, on which both station and car stand, whatever their heights.
-    station->Move(W / 3, RowY[i] - station->Height());
-    car->Move(3, RowY[i] - car->Height());
-  }
-  for (int i = 1; i <= FieldSize; ++i) {
-    form.PicTarget[i]->show();
-    form.PicRocket[i]->show();
+    StandOnRow(station, i, W / 3);
+    StandOnRow(car, i, 3);
+    station->show();
+    car->show();
     // Raised after the car is shown, so that the car passes behind the station.
-    form.PicTarget[i]->BringToFront();
+    station->BringToFront();
   }
   for (int i = 1; i <= FieldSize; ++i) {
     activity::ShowLaneLine(form, i, form.PicTarget[i]->Top() + form.PicTarget[i]->Height());
@@ -82,20 +107,18 @@
   const QPoint start = activity::StartOf(car);
   const float W = ScreenWidthPx;
 
-  Sound::PlayWav(SoundGo[i], "LOOP");
   station->BringToFront();
   // Stops when the left edges meet, not when the car first touches: from 3 in whole pixels toward
   // 341.33 it ends at 342.
-  activity::MoveWhile(form, car, 1, 0, [&] { return car->Left() < station->Left(); });
+  DriveTo(form, i, station->Left());
   // Changed while the car stands behind the station, so that it seems to come out washed.
-  car->LoadPicture(platform::ProgramPath(MotionPicture[i]));
+  ShowClean(car, i);
   station->BringToFront();
   form.Pump();
   Sound::StopWav();
   Sound::PlayWavWait(SoundHit[i], "DONT_LOOP");
-  Sound::PlayWav(SoundGo[i], "LOOP");
   // A car 200 wide on a screen of 1024 stops at 824, its right edge on the screen's.
-  activity::MoveWhile(form, car, 1, 0, [&] { return car->Left() < W - car->Width(); });
+  DriveTo(form, i, W - car->Width());
 
   Sound::StopWav();
   frame.CountPress();
@@ -104,14 +127,7 @@
   // This count is what lets the scanning and click loops of the choice cycle come to an end.
   frame.CountActivation();
   frame.ShowTouchScanAgain();
-  // The car's own box is needed at the start again as the blacked-out choice control, so another
-  // box keeps the clean car in view at the right.
-  PictureBox* copy = form.PicProjectile[i];
-  copy->Move(car->Left(), car->Top());
-  copy->LoadPicture(platform::ProgramPath(MotionPicture[i]));
-  copy->show();
-  car->Move(start.x(), start.y());
-  activity::DrawBlackBox(car);
+  ParkCleanCopy(form, i, start);
   form.OutlineRocket(i);
   frame.Finish();
 }
